Sorting a list and freeing a list together with its data both need extra memory today. When that memory runs out, sorting ends in a C++ exception, although the list's other failures are plain return codes. Freeing can drop the list without releasing the data, yet still report success.

Neither operation makes the list any bigger, so both should work without allocating anything. Sorted order must stay as it is for any consistent comparison, with equal items keeping their order. When data is freed along with the list, each item should already be out of the list when its release function runs.

Two functions here can fail for a reason that has nothing to do with their job. `list_sort` copies every element pointer into a `std::vector` before it sorts, and `list_and_data_free` starts a regular walk through `list_for_each` before it releases anything. Both therefore depend on fresh memory at a moment when the list does not grow.

In `list_sort` the weak point is `v.reserve`. If the allocation fails it throws `std::bad_alloc`, while the function returns `void` and the code around it reports trouble with return codes, such as the `if (!e) return 1;` in `list_app`. `std::stable_sort` also asks for a temporary buffer, but it can carry on without one, so the vector is the part that really fails. Callers such as the one that sorts `job->res.boxes` with `sort_box_func` have no return value that would warn them.

`list_and_data_free` fails more quietly. `list_for_each` returns at once when `list_higher_level` reports an error, and on a non-empty list that most likely means that the cursor array could not be allocated. The release function then runs for no element, `list_free` discards all the elements anyway, and the function returns 0. The data pointers are lost, and the caller is told that all went well.

The elements already carry everything a sort needs. A merge sort over a linked list only has to rewrite `next` and `previous`, so it needs a few local pointers and no array. I prefer this to catching the exception inside `list_sort`, because a caught exception would still leave the list unsorted with no way to say so. Changing the return type is not an option either, since the declaration lives in the header.

I make the merge bottom-up with fixed widths of 1, 2, 4 and so on. `cut_run` separates a run of at most `width` elements from the chain, and `merge_runs` appends two such runs to the list in merged order. I also consider merging the ascending runs that already exist, which would be cheap for input that is nearly sorted. That variant has to repeat until a single run remains, and a comparison function that contradicts itself could keep it going forever. With fixed widths the number of passes depends only on `l->n`, so the sort always ends.

Stability comes down to one condition. The present lambda makes an element overtake an earlier one only when `compare` of the earlier and the later data is greater than 0. `merge_runs` applies the same rule: it takes from the second run only when the first is used up or `compare(a->data, b->data) > 0`. A comparison that returns 0 or a negative value for equal keys therefore keeps them in their old order, as it does now.

Take three elements with the keys 3, 1, 2 and a comparison that returns the difference. The present lines put three pointers in the vector, sort them and relink the elements as 1, 2, 3. Under the new lines the pass with width 1 merges 3 with 1 and then appends 2 alone, which gives 1, 3, 2. The pass with width 2 merges the run 1, 3 with the run 2 and gives 1, 2, 3. The next width would be 4, which is not below `n`, so the loop stops. The result is the same, and no memory is requested.

The order is only guaranteed to match when `compare` is a consistent ordering. With a contradictory one, the outcome of `std::stable_sort` already depends on how the library splits the range, so there is no fixed result to preserve. `sort_box_func` probably orders boxes consistently, but that should be checked before this goes in.

One difference inside the sort deserves mention. Today the chain stays intact until all comparisons are done, whereas the new sort takes the chain apart while it compares. A comparison function that throws, or that looks into the same list, would therefore meet a half-built list. `compare` receives only two data pointers, so I accept this. Cursors of running walks keep pointing at the same elements, because no element is moved in memory or replaced, and deleted elements waiting in `buried` are not part of the chain that is sorted.

Appending to the end is now needed in two places, `list_app` and the merge, so I put it into `link_last`. It tests `l->end` where `list_app` tests `l->start`. The two are null together, because removing the only element sets `start` to its null successor and `end` to its null predecessor. The count stays with `list_app`, since a sort does not change how many elements there are. For an empty list, `l->n++` takes the count from 0 to 1, which matches the explicit assignment of 1 today.

For freeing the data I considered a plain loop over `next` that calls the release function and leaves the elements to `list_free`. It would need no cursor, but it would break if a release function deleted the following element from the list, because without a running walk `list_del` frees an element at once. Taking the first element out, freeing it and only then releasing its data avoids this. The list is valid at each call, and the loop simply starts again from `l->start`.

This does change what a release function can observe. Today the item is still linked while its data is released; afterwards it is already gone, and `n` is lower by one. The release functions in use, `free_box` and `std::free`, take only the data pointer, so they should not notice. The order of release remains front to back, the null checks and their return values do not change, and the list still ends up empty. With two items A and B and a failed cursor allocation, the present code releases neither and returns 0, while the new code releases A, then B, and returns 0.

Taking out the first element is the same link surgery that `list_del` performs, so both now use `unlink_element`. It leaves the links of `e` itself alone, which matters because a walk standing on a deleted element still steps on through `e->next`. `list_free` needs the same preparation as `list_and_data_free`, namely discarding the cursors and releasing the buried elements, so that part becomes `drop_walks`. It has to run before the first element is freed; otherwise a lookup made from a release function could read a cursor that points to freed memory.

Tests should sort lists of 0, 1, 2, 3 and a few more elements, including a length that is not a power of two, and read the result both forwards and backwards, so that a wrong `previous` or `end` shows up. One case needs equal keys whose original order is checked, and one should append after sorting to prove that `end` is right. For freeing, a release function that records its arguments can confirm that each item arrives once and in order. A further case can replace the allocator with one that fails and check that both operations still complete.

@@ -1,9 +1,7 @@
 #include "engine/list.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace tavu {
 
@@ -27,18 +25,23 @@
   return e;
 }
 
+// Links e behind the last element, whatever e's links were before. Counting it is left to the
+// caller.
+static void link_last(list_t *l, list_element *e) {
+  e->previous = l->end;
+  e->next = nullptr;
+  if (l->end)
+    l->end->next = e;
+  else
+    l->start = e;
+  l->end = e;
+}
+
 int list_app(list_t *l, void *data) {
   if (!l || !data) return 1;
   list_element *e = new_element(data);
   if (!e) return 1;
-  if (!l->start) {
-    l->start = l->end = e;
-    l->n = 1;
-    return 0;
-  }
-  e->previous = l->end;
-  l->end->next = e;
-  l->end = e;
+  link_last(l, e);
   l->n++;
   return 0;
 }
@@ -84,23 +87,24 @@
   return nullptr;
 }
 
+// Takes e out of the chain and out of the count; e's own links stay as they are.
+static void unlink_element(list_t *l, list_element *e) {
+  if (e->previous)
+    e->previous->next = e->next;
+  else
+    l->start = e->next;
+  if (e->next)
+    e->next->previous = e->previous;
+  else
+    l->end = e->previous;
+  l->n--;
+}
+
 int list_del(list_t *l, void *data) {
   if (!l || !data) return 1;
   list_element *e = find_element(l, data);
   if (!e) return 1;
-  if (e == l->start) {
-    l->start = e->next;
-    if (l->start) l->start->previous = nullptr;
-  } else {
-    e->previous->next = e->next;
-  }
-  if (e == l->end) {
-    l->end = e->previous;
-    if (l->end) l->end->next = nullptr;
-  } else {
-    e->next->previous = e->previous;
-  }
-  l->n--;
+  unlink_element(l, e);
   // e keeps its own links so that a walk standing on it can still step to its old successor.
   if (l->level < 0) {
     std::free(e);
@@ -119,20 +123,28 @@
   }
 }
 
-void list_free(list_t *l) {
-  if (!l) return;
+// Forgets all running walks: their cursors and the elements deleted under them.
+static void drop_walks(list_t *l) {
   std::free(l->current);
   l->current = nullptr;
   l->level = -1;
   release_buried(l);
+}
+
+// Removes the first element of a list that is not empty and returns its data. No walk may be
+// running, as the element is released at once.
+static void *take_first(list_t *l) {
   list_element *e = l->start;
-  while (e) {
-    list_element *next = e->next;
-    std::free(e);
-    e = next;
-  }
-  l->start = l->end = nullptr;
-  l->n = 0;
+  void *data = e->data;
+  unlink_element(l, e);
+  std::free(e);
+  return data;
+}
+
+void list_free(list_t *l) {
+  if (!l) return;
+  drop_walks(l);
+  while (l->start) take_first(l);
 }
 
 int list_higher_level(list_t *l) {
@@ -173,34 +185,57 @@
   return e && e->previous ? e->previous->data : nullptr;
 }
 
+// Cuts the chain that begins at first behind its first width elements. Returns the part cut
+// off, nullptr when the chain is not longer than that.
+static list_element *cut_run(list_element *first, std::size_t width) {
+  while (first && --width > 0) first = first->next;
+  if (!first) return nullptr;
+  list_element *rest = first->next;
+  first->next = nullptr;
+  return rest;
+}
+
+// Moves the sorted chains a and b to the end of the list in merged order. An element of b
+// passes one of a only when the two compare > 0, so equal keys keep their order.
+static void merge_runs(list_t *l, list_element *a, list_element *b,
+                       int (*compare)(const void *, const void *)) {
+  while (a || b) {
+    const bool take_b = !a || (b && compare(a->data, b->data) > 0);
+    list_element *e = take_b ? b : a;
+    if (take_b)
+      b = b->next;
+    else
+      a = a->next;
+    link_last(l, e);
+  }
+}
+
 // Equal keys keep their order; the elements are relinked in the sorted order. A stable merge
-// sort gives the same order as exchanging neighbours that compare > 0, in n log n steps.
+// sort gives the same order as exchanging neighbours that compare > 0, in n log n steps. It
+// works on the links alone and needs no memory, so it cannot fail. The run width is fixed per
+// pass, so the sort ends even if compare contradicts itself.
 void list_sort(list_t *l, int (*compare)(const void *, const void *)) {
   if (!l || l->n < 2) return;
-  std::vector<list_element *> v;
-  v.reserve(static_cast<std::size_t>(l->n));
-  for (list_element *e = l->start; e; e = e->next) v.push_back(e);
-  std::stable_sort(v.begin(), v.end(), [compare](list_element *a, list_element *b) {
-    return compare(b->data, a->data) > 0;
-  });
-  list_element *prev = nullptr;
-  for (list_element *e : v) {
-    e->previous = prev;
-    if (prev)
-      prev->next = e;
-    else
-      l->start = e;
-    prev = e;
-  }
-  prev->next = nullptr;
-  l->end = prev;
+  const auto n = static_cast<std::size_t>(l->n);
+  for (std::size_t width = 1; width < n; width *= 2) {
+    list_element *rest = l->start;
+    l->start = l->end = nullptr;
+    while (rest) {
+      list_element *a = rest;
+      list_element *b = cut_run(a, width);
+      rest = cut_run(b, width);
+      merge_runs(l, a, b, compare);
+    }
+  }
 }
 
 int list_and_data_free(list_t *l, void (*release)(void *)) {
   if (!l) return 0;
   if (!release) return 1;
-  list_for_each(l, [&](void *d) { release(d); });
-  list_free(l);
+  // A walk would need memory for its cursor, and without it the data would be lost. Each
+  // element leaves the list before its data is released, so the list is valid at every call.
+  drop_walks(l);
+  while (l->start) release(take_first(l));
   return 0;
 }
 
